The objects that stand in for empty runtime slots each rebuild the same warn-once plumbing. Each declares its own WarnOnce, four wrap it in private helpers with differing return types, and NoHttp spells its warning out twice. Some methods call a helper and throw its result away. Please define in one place how a stand-in refuses a call, so that each class states its warning once and each refusing method shows the answer it gives. Filling a slot should not need the service type named again. Warning texts, their once-per-object behaviour and all returned values must stay as they are.

The stand-ins in this file all do the same job: they implement a service that nobody supplied, warn the first time they are used in earnest, and return whatever means that nothing happened. The code does not express that shared job anywhere. SystemClock, NoBus, NoHttp, NoLauncher, NoScreens, NoSources, NoNotifier and NoPanels each declare a private WarnOnce named once_, and each decides for itself how to reach it.

The result is three different habits for one behaviour. SystemClock, NoHttp, NoScreens and NoNotifier call once_ with a literal inside the method. NoBus hides the literal in a void helper called once(). NoLauncher and NoSources have a refuse() that returns bool, while the refuse() in NoPanels returns an optional string. A reader has to check the helper in every class to know what a call to it yields.

The awkwardness shows most where the helper's return type does not suit the method. NoSources::list() calls refuse() only for the warning and needs a comment to say that the false has no meaning there. NoSources::current() does the same and then returns std::nullopt by itself. NoPanels::alert() discards an optional string before returning kAlertDefault. In NoHttp the opposite happens: with no helper, request() and download() both contain the same sentence, so a later change of wording in one could leave the other behind, and the text a user sees would then depend on which method ran first.

I therefore want one base class template, StandInFor<T>, which derives from the service T and holds the warning text and the WarnOnce. Its constructor takes the text, so a derived class states it exactly once. Its refuse() gives the warning, and an overload of refuse() takes an answer, gives the warning and returns that answer. A method can then be read in one line: refuse(false), refuse(std::nullopt) or refuse(kAlertDefault) says both that the call is refused and what the caller receives.

I considered a refusal object that converts by itself to false, to an empty optional or to zero. It would make the methods shorter still, but it is fragile. A type that converts to bool can also be used to construct a std::vector<uint8_t> through its size constructor, and std::optional<Bytes> has a converting constructor that would take notice of this. Whether such a return compiles, and which value it gives, would hang on overload rules. Passing the answer explicitly avoids that question and leaves the value visible at the place where it matters.

A macro that generates whole stand-ins is another possibility, but the methods differ in signature and a few of them do not refuse at all. SystemClock::now() and localDay() give real answers, cancel() and removeObserver() silently do nothing, and mouse() returns a default point without a warning. Ordinary overrides on a common base keep those exceptions plain, because a method warns only if it calls refuse().

Take a launcher stand-in as an example. Today, launch() followed by openUrl() on the same NoLauncher gives the warning "no launcher is installed; nothing is started" once, and both calls return false. Under the new code both methods return refuse(false), which goes through the single WarnOnce in the base. The first call warns, the second does not, and both still return false. The sharing between methods survives because the WarnOnce belongs to the object and not to the method.

The input-source stand-in shows the case with mixed return types. Today list(InputSource::Kind::Mode) warns with "no input-source registry is installed", drops a false and returns an empty vector, and a later current() returns std::nullopt without a second warning. With the base, list() passes an empty std::vector<InputSource> to refuse() and current() passes std::nullopt. The callers get the same two values and the same single warning, and no result is thrown away on the way.

For the overload that takes an answer, I let the compiler deduce the type and return it by value. std::nullopt is deduced as std::nullopt_t and converts to whichever optional the method declares, so request(), openFile() and current() all work with it. For the two numeric identifiers I write TimerId{0} and uint32_t{0} instead of a bare 0, so that no signed int has to be converted to an unsigned return type. kAlertDefault is already an int, as alert() requires.

The base stores the text as a const char pointer and does not copy it. This is enough because every stand-in passes a string literal, which outlives any object. The constructor's comment has to state that requirement, since a pointer into a temporary string would dangle by the time of the first refused call. WarnOnce itself takes a std::string_view, so the pointer converts when the warning is given.

Lookup through the template base deserves a check. Each stand-in derives from a concrete specialization such as StandInFor<Notify>, so nested names like Handler and Delegate are still found in the derived class without qualification, and refuse() needs no this-> prefix. The derived constructors can also name the base simply as StandInFor, through the injected class name. The constructor and both forms of refuse() are protected, because nothing outside a stand-in should call them.

The slot filling has a smaller repetition of the same kind. fill<Clock, SystemClock>(p.clock) names the service, although the type of p.clock already determines it and the class declaration states it too. If the class to construct comes first in the template parameter list, the service type can be deduced from the slot, and the call becomes fill<SystemClock>(p.clock). I also rename that parameter to Default, since HostMachine and LocalNotify are used there as well, and they are working services and not refusing stand-ins.

The condition inside fill() stays as it is: a non-null slot is left alone, and an empty one gets a freshly made object. The slots are filled in the same order too. A wrong pairing, say a launcher class for the screens slot, still fails to compile, because a shared_ptr to one cannot be assigned to a shared_ptr to the other. No declaration in a header is affected, since the stand-ins and fill() have internal linkage.

For tests, the important point is that nothing observable moves. The runtime tests already expect a total of 8 warnings at one point, which probably corresponds to one for each of the eight warning stand-ins, and that number has to hold. Useful checks would call two different methods of one stand-in and expect a single new warning, and would confirm that alert() returns 1 while openFile() returns no value. Checking that download() after request() adds no second warning would cover the class whose text used to be written twice.

@@ -18,131 +18,102 @@
 
 // ---- stand-ins for slots no module fills yet --------------------------
 
-class SystemClock : public Clock {
- public:
+// The base of the stand-ins below: the service T with one warning, given by the first call an
+// object refuses, whichever method that is. A derived class states its text once, in its
+// constructor, and each method that refuses states the answer its caller gets.
+template <class T>
+class StandInFor : public T {
+ protected:
+  // Only the pointer is kept, so the text must be a string literal.
+  explicit StandInFor(const char *warning) : warning_(warning) {}
+
+  // For a method that returns nothing.
+  void refuse() { once_(warning_); }
+
+  // Hands the answer back, so that a method can refuse in its return statement.
+  template <class Answer>
+  Answer refuse(Answer answer) {
+    refuse();
+    return answer;
+  }
+
+ private:
+  const char *const warning_;
+  WarnOnce once_;
+};
+
+class SystemClock : public StandInFor<Clock> {
+ public:
+  SystemClock() : StandInFor("no event loop clock is installed; timers do not fire") {}
   double now() override { return systemNow(); }
   // Lets a caller find out beforehand that schedule() here drops its callback and returns 0.
   bool firesTimers() const override { return false; }
   TimerId schedule(double, bool, std::function<void()>) override {
-    once_("no event loop clock is installed; timers do not fire");
-    return 0;
+    return refuse(TimerId{0});
   }
   void cancel(TimerId) override {}
   Ymd localDay(double t) override { return localDayOf(t); }
-
- private:
-  WarnOnce once_;
 };
 
 // A handler given to observe() is dropped, not kept, so removeObserver() has nothing to undo.
 // post() returns false to report that nothing was sent.
-class NoBus : public Notify {
- public:
-  void observe(const std::string &, const void *, Handler) override { once(); }
+class NoBus : public StandInFor<Notify> {
+ public:
+  NoBus() : StandInFor("no session bus: notifications between programs are off") {}
+  void observe(const std::string &, const void *, Handler) override { refuse(); }
   void removeObserver(const void *) override {}
-  bool post(const std::string &, const plist::Dict &) override {
-    once();
-    return false;
-  }
-
- private:
-  void once() { once_("no session bus: notifications between programs are off"); }
-  WarnOnce once_;
-};
-
-class NoHttp : public Http {
- public:
+  bool post(const std::string &, const plist::Dict &) override { return refuse(false); }
+};
+
+class NoHttp : public StandInFor<Http> {
+ public:
+  NoHttp() : StandInFor("no HTTP client is installed; requests fail") {}
   std::optional<Bytes> request(const std::string &, const std::string &, const Bytes *, Body, long *) override {
-    once_("no HTTP client is installed; requests fail");
-    return std::nullopt;
-  }
-  bool download(const std::string &, const std::string &, Delegate &) override {
-    once_("no HTTP client is installed; requests fail");
-    return false;
-  }
-
- private:
-  WarnOnce once_;
-};
-
-class NoLauncher : public Launcher {
- public:
-  bool launch(const std::string &, const std::vector<std::string> &) override { return refuse(); }
-  bool openUrl(const std::string &) override { return refuse(); }
-  bool openFile(const std::string &) override { return refuse(); }
-
- private:
-  bool refuse() {
-    once_("no launcher is installed; nothing is started");
-    return false;
-  }
-  WarnOnce once_;
-};
-
-class NoScreens : public Screens {
- public:
-  std::vector<ScreenInfo> list() override {
-    once_("no screens are known");
-    return {};
-  }
+    return refuse(std::nullopt);
+  }
+  bool download(const std::string &, const std::string &, Delegate &) override { return refuse(false); }
+};
+
+class NoLauncher : public StandInFor<Launcher> {
+ public:
+  NoLauncher() : StandInFor("no launcher is installed; nothing is started") {}
+  bool launch(const std::string &, const std::vector<std::string> &) override { return refuse(false); }
+  bool openUrl(const std::string &) override { return refuse(false); }
+  bool openFile(const std::string &) override { return refuse(false); }
+};
+
+class NoScreens : public StandInFor<Screens> {
+ public:
+  NoScreens() : StandInFor("no screens are known") {}
+  std::vector<ScreenInfo> list() override { return refuse(std::vector<ScreenInfo>{}); }
   geom::Point mouse() override { return {}; }
-
- private:
-  WarnOnce once_;
-};
-
-class NoSources : public InputSources {
- public:
-  bool registerBundle(const std::string &) override { return refuse(); }
-  std::vector<InputSource> list(InputSource::Kind) override {
-    // Called for its warning alone; the false it returns has no meaning for a list.
-    refuse();
-    return {};
-  }
-  bool enable(const std::string &) override { return refuse(); }
-  bool disable(const std::string &) override { return refuse(); }
-  bool select(const std::string &) override { return refuse(); }
-  std::optional<InputSource> current() override {
-    refuse();
-    return std::nullopt;
-  }
-
- private:
-  bool refuse() {
-    once_("no input-source registry is installed");
-    return false;
-  }
-  WarnOnce once_;
-};
-
-class NoNotifier : public UserNotifier {
- public:
-  uint32_t deliver(const std::string &, const std::string &) override {
-    once_("no notification daemon: the notification is not shown");
-    return 0;
-  }
-
- private:
-  WarnOnce once_;
-};
-
-class NoPanels : public Panels {
- public:
-  std::optional<std::string> openFile(const FilePanel &) override { return refuse(); }
-  std::optional<std::string> saveFile(const FilePanel &) override { return refuse(); }
-  int alert(const Alert &) override {
-    refuse();
-    // An alert must answer with some int, so it cannot share the nullopt that stands for a
-    // cancelled file panel.
-    return kAlertDefault;
-  }
-
- private:
-  std::optional<std::string> refuse() {
-    once_("no panels are installed; file panels are cancelled");
-    return std::nullopt;
-  }
-  WarnOnce once_;
+};
+
+class NoSources : public StandInFor<InputSources> {
+ public:
+  NoSources() : StandInFor("no input-source registry is installed") {}
+  bool registerBundle(const std::string &) override { return refuse(false); }
+  std::vector<InputSource> list(InputSource::Kind) override { return refuse(std::vector<InputSource>{}); }
+  bool enable(const std::string &) override { return refuse(false); }
+  bool disable(const std::string &) override { return refuse(false); }
+  bool select(const std::string &) override { return refuse(false); }
+  std::optional<InputSource> current() override { return refuse(std::nullopt); }
+};
+
+class NoNotifier : public StandInFor<UserNotifier> {
+ public:
+  NoNotifier() : StandInFor("no notification daemon: the notification is not shown") {}
+  uint32_t deliver(const std::string &, const std::string &) override { return refuse(uint32_t{0}); }
+};
+
+class NoPanels : public StandInFor<Panels> {
+ public:
+  NoPanels() : StandInFor("no panels are installed; file panels are cancelled") {}
+  std::optional<std::string> openFile(const FilePanel &) override { return refuse(std::nullopt); }
+  std::optional<std::string> saveFile(const FilePanel &) override { return refuse(std::nullopt); }
+  // An alert must answer with some int, so it cannot share the nullopt that stands for a
+  // cancelled file panel.
+  int alert(const Alert &) override { return refuse(kAlertDefault); }
 };
 
 }  // namespace
@@ -152,11 +123,11 @@
 
 namespace {
 
-// Leaves a service supplied by the caller alone. StandIn must derive from T and be
-// default-constructible.
-template <class T, class StandIn>
+// Leaves a service supplied by the caller alone. Default must derive from T, the service the slot
+// is for, and be default-constructible; T is deduced from the slot.
+template <class Default, class T>
 void fill(std::shared_ptr<T> &slot) {
-  if (!slot) slot = std::make_shared<StandIn>();
+  if (!slot) slot = std::make_shared<Default>();
 }
 
 // Returns the parts with no slot left empty, which the Runtime constructor relies on when it
@@ -166,16 +137,16 @@
   if (!p.bundle) p.bundle = Bundle::current();
   if (!p.paths) p.paths = Paths::fromEnvironment();
   if (!p.settings) p.settings = Settings::load(*p.bundle);
-  fill<Clock, SystemClock>(p.clock);
-  fill<Notify, NoBus>(p.bus);
-  fill<Notify, LocalNotify>(p.local);
-  fill<Http, NoHttp>(p.http);
-  fill<Launcher, NoLauncher>(p.launcher);
-  fill<Machine, HostMachine>(p.machine);
-  fill<Screens, NoScreens>(p.screens);
-  fill<InputSources, NoSources>(p.sources);
-  fill<UserNotifier, NoNotifier>(p.notifier);
-  fill<Panels, NoPanels>(p.panels);
+  fill<SystemClock>(p.clock);
+  fill<NoBus>(p.bus);
+  fill<LocalNotify>(p.local);
+  fill<NoHttp>(p.http);
+  fill<NoLauncher>(p.launcher);
+  fill<HostMachine>(p.machine);
+  fill<NoScreens>(p.screens);
+  fill<NoSources>(p.sources);
+  fill<NoNotifier>(p.notifier);
+  fill<NoPanels>(p.panels);
   return p;
 }
 
